The pixel data length check skips MetaImages that are compressed, give a `HeaderSize`, or name their slices in a `LIST`. One of these can be cut short, or lack a slice, and still pass without a word, both when it is read and when a freshly written image is verified.

For binary pixels, please make the check cover compressed data, a `HeaderSize` ahead of uncompressed data, and `LIST` files, including a list with too few names. Damaged ones should raise `ImageFileFault` naming the file at fault. Plain single-file MetaImages and NIfTI images must keep their present results and messages.

The gap sits in `metaImageData`. It returns false as soon as it meets `CompressedData = True` or any `HeaderSize` key, and again when the `ElementDataFile` value starts with `LIST`. `checkPixelDataLength` takes that false as a reason to return at once, so for these three layouts nothing is compared at all. The comment above the function admits this, but the caller gets no sign that the check did not happen.

Compression matters most of the three. A compressed file that a full disk cuts short can still have a perfect header, because the header comes first or lives in another file. The NIfTI side already handles this: `checkImageFile` decompresses a `.gz` file in full and compares the length with the header. A compressed MetaImage deserves the same treatment.

Take a compressed `.mha` of 100 by 100 by 50 two-byte pixels, which is 1000000 bytes of pixels, and cut the file in the middle of its stream. Under the present lines `metaImageData` returns false at the `CompressedData` key and the check ends silently. Under the new lines the stream is inflated from the end of the header, the input runs out before the stream does, and the caller gets `ImageFileFault` with the reason "does not decompress in full (unexpected end of file)".

I cannot reuse `readStart` for this. It goes through `gzopen`, which starts at the beginning of a file, whereas the stream of a `LOCAL` MetaImage starts right after the text header. MetaImage streams are also normally zlib streams rather than gzip ones. So I use `inflate` directly in a new function, `inflatedLength`, with window bits of 15 + 32, which lets zlib recognise either wrapper. It follows the same rule as `readStart`: the stream must reach its end with a good check value. Both functions read in chunks of the same size, so `kChunk` moves to namespace scope.

The end of the input needs care in that loop. `inflate` may still have output pending when the input is used up, so a read that returns zero bytes is not a fault in itself. I call `inflate` again, and it returns `Z_BUF_ERROR` only when it can make no progress. That is the moment the file is truly too short, and I translate the code into "unexpected end of file", because zlib's own "buffer error" would tell a user little. Other failures keep zlib's message.

The format also has a `CompressedDataSize` key, and comparing the file length with it would be cheaper. I leave it out: the stream already says where it ends, while a matching size would say nothing about damaged contents or about how many pixels come out. The cost is that a compressed MetaImage is decompressed once for the check and probably once more when it is read. The NIfTI check accepts that price for `.gz` files already.

For `HeaderSize`, a positive value is the number of bytes to skip from the start of the data file, so it becomes the offset. The value -1 means that the pixels are the last bytes of the file. In that case the file needs at least the pixel bytes, or the header plus the pixels for `LOCAL`, and the ordinary offset already expresses this. Anything below -1, or not a number, stays unchecked as it is today. For an image of 12288 pixel bytes with `HeaderSize = 512` in a raw file of 12600 bytes, the present lines say nothing, while the new ones report that it holds 12600 bytes where its header announces 12800.

A `LIST` gives one file name per line after the key, and an optional number after the word says how many image dimensions one file spans. Without a usable number, each file spans all dimensions but the last. The expected number of files is therefore the product of the remaining dimensions, and each file holds an equal share of `GetImageSizeInBytes()`. A blank line ends the list, so trailing blank lines do no harm and a gap in the middle counts as missing names.

With three slices of 64 by 64 one-byte pixels, each file must hold 4096 bytes. If the list names only two files, the present lines accept the image, and the new ones raise a fault on the header file: it names 2 data files where its header announces 3. If all three are named but one does not exist, `fileLength` gives 0 and the fault names that slice. This is the wording a missing single data file gets today, so I keep it. Names beyond the expected count are ignored.

I must not refuse files that are fine, so some combinations remain unfollowed. Text pixels have no fixed width: a float written as "0 " takes two bytes rather than four. When `BinaryData` is anything but true, the three newly covered layouts return false as before. A plain single file with text pixels keeps its present treatment, since changing that is a separate question. I also leave compressed data combined with a nonzero `HeaderSize` alone, because starting `inflate` at a wrong byte would condemn a good file.

Numbered file patterns with a `%` also stay out. Following them means formatting names from a pattern in the header and matching the toolkit's rules for first, last and step exactly. The existing test for a space or `%` in the value therefore stays, as does the one for other values that merely begin with `LIST`.

With several files, an offset and a compression flag to return, the two output parameters of `metaImageData` no longer fit, so it fills a `MetaImageLayout` instead. The comparison itself is already written out twice, differing only in "holds" and "decompresses to". The MetaImage path needs both forms, so I move it into `requireBytes` with the verb as an argument. The texts and the less-than condition stay the same, which keeps NIfTI results unchanged.

No signature that other files use changes, and `ImageFileFault` is still what comes out. The registration code already builds such faults itself and prints their description, so the new reasons need to read well after a file name and a colon. `checkWrittenImage` calls `checkPixelDataLength` after writing, so a truncated compressed MetaImage is now reported there as not written completely.

Tests should pin down both sides of each layout. An intact compressed `.mha` and an intact `.mhd` with separate compressed data must pass, and each must fail when cut by a few bytes. A stream that ends properly but yields too few pixels should give the "decompresses to" message. For `HeaderSize`, I would test a file of exactly the needed length and one a byte shorter, plus the value -1. For `LIST`, the cases are a complete list, a short list, a short slice, a missing slice and an explicit dimension number. A text-pixel list must still pass unchecked.

@@ -31,38 +31,84 @@
   return text;
 }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Where the pixels of an uncompressed MetaImage lie: the file named by its
-// ElementDataFile key, or the same file right after the header for LOCAL.
-// False when the layout is one the check does not follow (compressed data,
-// file lists, explicit header sizes).
-bool metaImageData(const std::string& fileName, std::string& dataFile, std::uintmax_t& offset) {
+// Where the pixels of a MetaImage lie: in one data file, or in the files that
+// a LIST names, each with an equal share of them.
+struct MetaImageLayout {
+  std::vector<std::string> dataFiles;
+  // Where the pixels, or their compressed stream, start in each data file.
+  std::uintmax_t offset = 0;
+  bool compressed = false;
+  bool list = false;
+  // Image dimensions one file of a LIST spans; 0 when the header leaves it open.
+  int fileDimensions = 0;
+};
+
+// A data file as a MetaImage header names it: relative to the header's folder.
+std::string besideHeader(const std::string& fileName, const std::string& value) {
+  const std::filesystem::path named(value);
+  return named.is_absolute() ? value : (std::filesystem::path(fileName).parent_path() / named).string();
+}
+
+// Finds the pixels of a MetaImage: in the file named by its ElementDataFile
+// key, in the same file right after the header for LOCAL, or in the files named
+// on the lines after LIST. A HeaderSize above 0 is the number of bytes to skip
+// in a data file; -1 puts the pixels at the file's end, which asks for no more
+// bytes than the usual place does.
+// False when the layout is one the check does not follow: numbered file
+// patterns, names with spaces after the key, compressed data behind a header
+// size, and text pixels in anything but a plain single file.
+bool metaImageData(const std::string& fileName, MetaImageLayout& layout) {
   std::ifstream in(fileName, std::ios::binary);
   std::string line;
+  bool binary = true;
+  bool sizedHeader = false;
+  long long headerSize = 0;
   while (std::getline(in, line)) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    key.erase(key.find_last_not_of(" \t") + 1);
-    key.erase(0, key.find_first_not_of(" \t"));
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    if (key == "CompressedData" && lowerCase(value) == "true") return false;
-    if (key == "HeaderSize") return false;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "BinaryData") binary = lowerCase(value) == "true";
+    if (key == "CompressedData") layout.compressed = lowerCase(value) == "true";
+    if (key == "HeaderSize") {
+      sizedHeader = true;
+      std::istringstream number(value);
+      if (!(number >> headerSize) || headerSize < -1) return false;
+    }
     if (key != "ElementDataFile") continue;
+
+    layout.list = value == "LIST" || value.rfind("LIST ", 0) == 0;
+    if (!binary && (layout.compressed || sizedHeader || layout.list)) return false;
+    if (layout.compressed && headerSize != 0) return false;
+    if (headerSize > 0) layout.offset = static_cast<std::uintmax_t>(headerSize);
     if (value == "LOCAL") {
-      dataFile = fileName;
-      offset = static_cast<std::uintmax_t>(in.tellg());
+      layout.dataFiles.push_back(fileName);
+      if (headerSize <= 0) layout.offset = static_cast<std::uintmax_t>(in.tellg());
       return true;
     }
+    if (layout.list) {
+      std::istringstream number(value.substr(4));
+      number >> layout.fileDimensions;
+      // One name per line; a blank line ends the list.
+      while (std::getline(in, line)) {
+        const std::string name = trimmed(line);
+        if (name.empty()) break;
+        layout.dataFiles.push_back(besideHeader(fileName, name));
+      }
+      return true;
+    }
     if (value.find_first_of(" %") != std::string::npos || value.rfind("LIST", 0) == 0) return false;
-    const std::filesystem::path named(value);
-    dataFile = named.is_absolute() ? value : (std::filesystem::path(fileName).parent_path() / named).string();
-    offset = 0;
+    layout.dataFiles.push_back(besideHeader(fileName, value));
     return true;
   }
   return false;
@@ -96,6 +142,9 @@
   return true;
 }
 
+// Bytes read or decompressed at a time.
+constexpr unsigned kChunk = 1u << 17;
+
 // The first bytes of a file and the length of its contents. A compressed file
 // is decompressed in full, as the toolkit's gzip reader would read it, and
 // must end with its stream and a good check value.
@@ -117,7 +166,6 @@
   const std::unique_ptr<std::remove_pointer_t<gzFile>, int (*)(gzFile)> file(gzopen(fileName.c_str(), "rb"),
                                                                              gzclose_r);
   if (!file) throw ImageFileFault(fileName, std::string("cannot be opened (") + std::strerror(errno) + ")");
-  constexpr unsigned kChunk = 1u << 17;
   gzbuffer(file.get(), kChunk);
   std::vector<char> buffer(kChunk);
   int read = 0;
@@ -133,6 +181,43 @@
   const std::string named = fileName + ": ";
   if (message.rfind(named, 0) == 0) message.erase(0, named.size());
   throw ImageFileFault(fileName, "does not decompress in full (" + message + ")");
+}
+
+// The decompressed length of the zlib or gzip stream that starts at an offset
+// of a file, as compressed MetaImages hold their pixels. As in readStart, the
+// stream must be there to its end, with a good check value.
+std::uintmax_t inflatedLength(const std::string& fileName, std::uintmax_t offset) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw ImageFileFault(fileName, std::string("cannot be opened (") + std::strerror(errno) + ")");
+  in.seekg(static_cast<std::streamoff>(offset));
+
+  z_stream stream{};
+  // 15 is the largest window; 32 more has zlib tell the two headers apart.
+  int code = inflateInit2(&stream, 15 + 32);
+  if (code != Z_OK)
+    throw ImageFileFault(fileName, std::string("does not decompress in full (") + zError(code) + ")");
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> cleanup(&stream, inflateEnd);
+
+  std::vector<char> packed(kChunk);
+  std::vector<Bytef> unpacked(kChunk);
+  std::uintmax_t length = 0;
+  while (code != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      in.read(packed.data(), static_cast<std::streamsize>(packed.size()));
+      stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+      stream.avail_in = static_cast<uInt>(in.gcount());
+    }
+    stream.next_out = unpacked.data();
+    stream.avail_out = kChunk;
+    code = inflate(&stream, Z_NO_FLUSH);
+    length += kChunk - stream.avail_out;
+    if (code == Z_OK || code == Z_STREAM_END) continue;
+    // Z_BUF_ERROR: no input is left and no output is pending.
+    std::string message = stream.msg != nullptr ? stream.msg : zError(code);
+    if (code == Z_BUF_ERROR) message = "unexpected end of file";
+    throw ImageFileFault(fileName, "does not decompress in full (" + message + ")");
+  }
+  return length;
 }
 
 // Bytes per voxel of the NIfTI-1 data types; 0 for a type not listed here.
@@ -201,6 +286,16 @@
   return text.str();
 }
 
+// Raises ImageFileFault when a file has fewer bytes than its header needs. The
+// verb tells how they were counted: "holds" or "decompresses to".
+void requireBytes(const std::string& fileName, const char* verb, std::uintmax_t length, double needed) {
+  if (static_cast<double>(length) >= needed) return;
+  std::ostringstream reason;
+  reason << verb << " " << length << " bytes where its header announces " << std::fixed << std::setprecision(0)
+         << needed;
+  throw ImageFileFault(fileName, reason.str());
+}
+
 // Raises ImageFileFault for a header the toolkit reads wrongly or dies on
 // (checkImageFile).
 void checkHeader(const std::string& header, const std::string& bytes, bool singleFile) {
@@ -271,6 +366,38 @@
   if (start.bytes.size() < 348) return false;
   layout = voxelLayout(HeaderNumbers(start.bytes));
   return layout.bytes > 0.0;
+}
+
+// How many files a LIST must name: one for each step along the dimensions that
+// a single file does not span. Without a usable number in the header, a file
+// spans all dimensions but the last.
+std::uintmax_t listedFiles(const itk::ImageIOBase& io, int fileDimensions) {
+  const unsigned dimensions = io.GetNumberOfDimensions();
+  unsigned spanned = static_cast<unsigned>(std::max(0, fileDimensions));
+  if (spanned == 0 || spanned > dimensions) spanned = dimensions - 1;
+  std::uintmax_t files = 1;
+  for (unsigned k = spanned; k < dimensions; ++k) files *= static_cast<std::uintmax_t>(io.GetDimensions(k));
+  return files;
+}
+
+// Raises ImageFileFault for a MetaImage whose data files are too few or hold
+// fewer pixels than its header announces.
+void checkMetaImageLength(const std::string& fileName, const itk::ImageIOBase& io) {
+  MetaImageLayout layout;
+  if (!metaImageData(fileName, layout)) return;
+  const std::uintmax_t files = layout.list ? listedFiles(io, layout.fileDimensions) : 1;
+  if (layout.dataFiles.size() < files) {
+    throw ImageFileFault(fileName, "names " + std::to_string(layout.dataFiles.size()) +
+                                       " data files where its header announces " + std::to_string(files));
+  }
+  const double pixelBytes = static_cast<double>(io.GetImageSizeInBytes()) / static_cast<double>(files);
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string& dataFile = layout.dataFiles[i];
+    if (layout.compressed)
+      requireBytes(dataFile, "decompresses to", inflatedLength(dataFile, layout.offset), pixelBytes);
+    else
+      requireBytes(dataFile, "holds", fileLength(dataFile), static_cast<double>(layout.offset) + pixelBytes);
+  }
 }
 
 }  // namespace
@@ -292,36 +419,19 @@
   const VoxelLayout layout = voxelLayout(HeaderNumbers(start.bytes));
   if (!isCompressed(data) || layout.bytes == 0.0) return;
   const std::uintmax_t length = header == data ? start.length : readStart(data, 0).length;
-  const double needed = layout.offset + layout.bytes;
-  if (static_cast<double>(length) < needed) {
-    std::ostringstream reason;
-    reason << "decompresses to " << length << " bytes where its header announces " << std::fixed
-           << std::setprecision(0) << needed;
-    throw ImageFileFault(data, reason.str());
-  }
+  requireBytes(data, "decompresses to", length, layout.offset + layout.bytes);
 }
 
 void checkPixelDataLength(const std::string& fileName, const itk::ImageIOBase* io) {
+  if (dynamic_cast<const itk::MetaImageIO*>(io) != nullptr) {
+    checkMetaImageLength(fileName, *io);
+    return;
+  }
+  if (dynamic_cast<const itk::NiftiImageIO*>(io) == nullptr) return;
   std::string dataFile;
-  double needed = 0.0;
-  if (dynamic_cast<const itk::MetaImageIO*>(io) != nullptr) {
-    std::uintmax_t offset = 0;
-    if (!metaImageData(fileName, dataFile, offset)) return;
-    needed = static_cast<double>(offset) + static_cast<double>(io->GetImageSizeInBytes());
-  } else if (dynamic_cast<const itk::NiftiImageIO*>(io) != nullptr) {
-    VoxelLayout layout;
-    if (!niftiData(fileName, dataFile, layout)) return;
-    needed = layout.offset + layout.bytes;
-  } else {
-    return;
-  }
-  const std::uintmax_t length = fileLength(dataFile);
-  if (static_cast<double>(length) < needed) {
-    std::ostringstream reason;
-    reason << "holds " << length << " bytes where its header announces " << std::fixed << std::setprecision(0)
-           << needed;
-    throw ImageFileFault(dataFile, reason.str());
-  }
+  VoxelLayout layout;
+  if (!niftiData(fileName, dataFile, layout)) return;
+  requireBytes(dataFile, "holds", fileLength(dataFile), layout.offset + layout.bytes);
 }
 
 void checkWriteTarget(const std::string& fileName) {
